When an export leaves out an event, the report gives one reason that lumps together a bad start time and a bad repeat kind. If the start falls in a daylight-saving gap, it shows no time either. Give the specific reason, and the stored start where one was read, so that people can find and correct the event.

A row is refused when its start `QDateTime` is invalid or when `CRepeatRule::canStartOn` rejects the repeat kind for that start date. Both outcomes append the same text, "存储的开始时间或重复种类无效", so the reader cannot tell which field to correct. The entry's time comes from `whenOf(row.evt.start)`, which gives an empty string for an invalid date-time. `CEvent` documents that a stored time inside a summer-time gap is still valid through `startDate()` and `startTime()`, although the date-time from the getter is not. The report therefore loses a value that the event still holds.

I put the decision into a local helper that returns the reason, or an empty string when the row can go out. It tests the same two conditions in the same order, so the set of refused rows stays as it is. I call `isLunarKind` only after `canStartOn` has said no, purely to choose the wording. Testing `isKnownKind` as a refusal condition of its own could refuse a row that is accepted now, if the two functions ever disagree. For the time, I build a UTC `QDateTime` from the stored date and time, because UTC has no gaps and `whenOf` can then format it unchanged. That value is used only for the report text.

Take a start stored as 2024-03-31 02:30 on a device in Europe/Berlin, where that time does not exist. Today the entry has an empty time and the combined reason; afterwards it shows "2024-03-31 02:30" and says that the time does not exist in the device's time zone. A row with repeat kind 9 and a start of 2024-05-01 09:00, which `canStartOn` probably rejects, keeps its time but now gets "存储的重复种类无效". If no start could be read at all, the time stays empty and the reason names the start alone.

A test should pin down the reason for each of the four cases and the time shown for the gap case, with the time zone fixed. It should also check that a valid row is still exported beside the refused ones. The reasons reach the pages and the command line through `CIcsReport`, whose fields do not change. Any translation catalogue probably needs entries for the new texts; until then the Chinese source text appears.

@@ -37,6 +37,19 @@
     return dt.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
 }
 
+// Why the row of evt cannot be exported, for the report; empty when it can.
+QString refusalOf(const CEvent &evt)
+{
+    if (!evt.startDate().isValid())
+        return CIcsExporter::tr("存储的开始时间无效");
+    if (!evt.getStartDateTime().isValid())
+        return CIcsExporter::tr("存储的开始时间在本机时区中不存在");
+    if (CRepeatRule::canStartOn(evt.getRepeatSet(), evt.startDate()))
+        return QString();
+    return CRepeatRule::isLunarKind(evt.getRepeatSet()) ? CIcsExporter::tr("农历重复的开始日期无法换算")
+                                                        : CIcsExporter::tr("存储的重复种类无效");
+}
+
 } // namespace
 
 QByteArray CIcsExporter::exportText(CDbConnection &db, CIcsReport &report)
@@ -64,8 +77,11 @@
         row.evt.eventType = e->getEventType();
         // A row refused here is reported and gets neither a UID nor a component; the others still
         // go out.
-        if (!row.evt.start.isValid() || !CRepeatRule::canStartOn(row.evt.repeatSet, row.evt.start.date())) {
-            report.refused.append({row.evt.title, whenOf(row.evt.start), tr("存储的开始时间或重复种类无效")});
+        const QString refusal = refusalOf(*e);
+        if (!refusal.isEmpty()) {
+            // In UTC, which has no gaps, so that a start the local zone lacks is still shown.
+            const QDateTime stored(e->startDate(), e->startTime(), Qt::UTC);
+            report.refused.append({row.evt.title, whenOf(stored), refusal});
             continue;
         }
         rows.append(row);
